When a single object or a group is selected, the Properties bar treats whatever the selection returns for angle, font size, draw pattern, fill pattern and draw width as a usable number. A value that is no number is loaded as 0, and an angle or font size too large for a whole-number control is converted with an undefined result. The bar then shows a setting that the object does not have. Such a control should still appear but keep its previous value, and the width control should be enabled according to the current draw pattern if the selection's pattern is unreadable. Readable values must load as before.

`showPropertiesForSelection` asks `isPropertyEditable` whether a control applies, and a positive answer sets both the `visible` entry and the matching has flag. The value is then taken with `toDouble()` or `toInt()` without asking whether the conversion succeeded. Editability is a statement about what the selected objects support, however, and says nothing about whether the stored value is a usable number.

The first consequence is a false zero. When the property holds nothing or holds text that is no number, the conversion returns 0, and the flag still tells the form to load it. `StyleState` is documented so that a value is loaded only when its flag is set and controls left out keep their previous values. There is therefore already a way to express "no value", and the selection path does not use it here.

The second consequence is in `whole`. It rounds with `roundHalfEven`, which returns a double, and casts the result to `int`. For a double outside the range of `int`, or for NaN, that cast is undefined behaviour in C++. Both the font size and the spin angle go through it. The angle box and the draw width are doubles and skip the cast, but they can carry NaN or infinity straight into a control.

I considered clamping the bad numbers or substituting the user's default. Either one would put a plausible figure in front of the user that the object does not hold, which is the same fault as the false zero. Hiding the control is wrong too, because the property is still editable and entering a proper value is the natural way to repair it. So the control stays visible and only its has flag stays unset.

`NumberUtilities` already offers `toInt32`, which rounds halves to the even neighbour like `roundHalfEven` and returns none when the value does not fit. That replaces the cast without changing the rounding. I prefer it to `roundToInt32`, which throws `StepFailure`: one bad font size would then abandon the whole refresh unless every read were wrapped. An optional also reads well in an `if` that sets the flag and the value together.

Three small readers in the anonymous namespace cover the cases. `readNumber` checks the conversion and requires a finite result, `readWhole` passes that result to `toInt32`, and `readPattern` checks an integer conversion. I keep the patterns on `toInt` instead of sending them through `readWhole`, because they are integer codes and I do not want to alter how an existing value is converted. The font name needs no such check, since any text is acceptable there.

The draw pattern has an effect beyond its own control. `drawWidthEnabled` uses `s.drawPattern` if `hasDrawPattern` is set, and `currentDrawPattern` otherwise. Once an unreadable pattern leaves the flag unset, the existing expression falls back to the caller's pattern, which is the one the control goes on holding. The expression itself can stay as it is, but its comment speaks only of a pattern that is not editable, so it has to mention the unreadable one as well. The enabled state is still worked out when the width itself cannot be read, because it depends on the pattern and not on the width.

Take a font size of 3000000000. Today `whole` casts that double to `int`, which has no defined result, and `hasFontSize` is true. With the check, `toInt32` returns none, so `visible[scFontSize]` is true, `hasFontSize` is false and `fontSize` keeps its initial 0, which the form is told not to load. A font size of 10.5 gives 10 both before and after, because the half goes to the even neighbour.

Now take an editable draw pattern whose value is an empty text, an editable draw width of 10 and a `currentDrawPattern` of 5, which is `kInvisibleLine`. Today the pattern is loaded as 0, and since 0 differs from 5 the width control is enabled. With the check, `hasDrawPattern` is false, the comparison uses 5, and the width control is disabled while `drawWidth` still loads as 10. The angle kind keeps its plain `toInt()`: an unreadable kind counts as 0 and selects the angle box, so an editable angle always has exactly one visible control.

A test should pin down an unreadable value and an oversized one separately, checking for each that the control is visible and its has flag is false. It should cover the angle under both kinds, because a large finite angle is valid in the box but not in the spin control. The empty pattern with a current pattern of 5 deserves its own case, next to one with ordinary values showing that nothing changes for them. The form probably honours the has flags already, since a tool such as Text relies on visible controls without a value; that is worth checking in `frmMain`.

@@ -13,12 +13,40 @@
 #include "platform/NumberUtilities.h"
 #include "util/modDefaults.h"
 
+#include <cmath>
+#include <optional>
+
 namespace modRefreshToolBoxes {
 
 namespace {
 constexpr int kGap = 6; // pixels: 90 twips
 
-int whole(double value) { return int(NumberUtilities::roundHalfEven(value)); }
+// The finite number a property holds; none when it holds no such number.
+std::optional<double> readNumber(const clsCollObj& selection, ObjectProperty property)
+{
+    bool ok = false;
+    const double value = selection.getProperty(property).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same rounded, a half going to the even neighbour; none also when it does not fit 32 bits.
+std::optional<int> readWhole(const clsCollObj& selection, ObjectProperty property)
+{
+    const std::optional<double> value = readNumber(selection, property);
+    if (!value)
+        return std::nullopt;
+    return NumberUtilities::toInt32(*value);
+}
+
+// The code of a draw or fill pattern; none when the property holds no number.
+std::optional<int> readPattern(const clsCollObj& selection, ObjectProperty property)
+{
+    bool ok = false;
+    const int value = selection.getProperty(property).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 }
 
 // These texts are the keys that setToolDefaults compares with, so both must change together. A
@@ -93,23 +121,28 @@
     return s;
 }
 
+// An editable property whose number cannot be read shows its control with the has flag left unset,
+// so the control keeps its previous value instead of showing a 0 the object does not hold.
 StyleState showPropertiesForSelection(const clsCollObj& selection, int currentDrawPattern)
 {
     StyleState s;
     if (selection.getNumberOfObjects() == 0)
         return s;
     if (selection.isPropertyEditable(opAngle)) {
-        const double angle = selection.getProperty(opAngle).toDouble();
         // Kind 0 puts the angle unrounded into the box; another kind puts it as a whole number
         // into the spin control. At most one of the two is visible.
         if (selection.getProperty(opAngleKind).toInt() == 0) {
             s.visible[scAngleBox] = true;
-            s.hasAngle = true;
-            s.angle = angle;
+            if (const auto angle = readNumber(selection, opAngle)) {
+                s.hasAngle = true;
+                s.angle = *angle;
+            }
         } else {
             s.visible[scAngleSpin] = true;
-            s.hasSpinAngle = true;
-            s.spinAngle = whole(angle);
+            if (const auto angle = readWhole(selection, opAngle)) {
+                s.hasSpinAngle = true;
+                s.spinAngle = *angle;
+            }
         }
     }
     // The single equals sign is intended: one answer both sets the visibility and guards the read.
@@ -119,22 +152,30 @@
         s.fontName = selection.getProperty(opFontName).toString();
     }
     if ((s.visible[scFontSize] = selection.isPropertyEditable(opFontSize))) {
-        s.hasFontSize = true;
-        s.fontSize = whole(selection.getProperty(opFontSize).toDouble());
+        if (const auto size = readWhole(selection, opFontSize)) {
+            s.hasFontSize = true;
+            s.fontSize = *size;
+        }
     }
     if ((s.visible[scDrawPattern] = selection.isPropertyEditable(opDrawPattern))) {
-        s.hasDrawPattern = true;
-        s.drawPattern = selection.getProperty(opDrawPattern).toInt();
+        if (const auto pattern = readPattern(selection, opDrawPattern)) {
+            s.hasDrawPattern = true;
+            s.drawPattern = *pattern;
+        }
     }
     if ((s.visible[scFillPattern] = selection.isPropertyEditable(opFillPattern))) {
-        s.hasFillPattern = true;
-        s.fillPattern = selection.getProperty(opFillPattern).toInt();
+        if (const auto pattern = readPattern(selection, opFillPattern)) {
+            s.hasFillPattern = true;
+            s.fillPattern = *pattern;
+        }
     }
     if ((s.visible[scDrawWidth] = selection.isPropertyEditable(opDrawWidth))) {
-        s.hasDrawWidth = true;
-        s.drawWidth = selection.getProperty(opDrawWidth).toDouble();
-        // Relies on the draw pattern having been read above; when that is not editable,
-        // currentDrawPattern decides instead.
+        if (const auto width = readNumber(selection, opDrawWidth)) {
+            s.hasDrawWidth = true;
+            s.drawWidth = *width;
+        }
+        // Relies on the draw pattern having been read above; when that is not editable or holds
+        // no number, currentDrawPattern decides instead.
         s.drawWidthEnabled = (s.hasDrawPattern ? s.drawPattern : currentDrawPattern) != kInvisibleLine;
     }
     s.visible[scColors] = true;
